The board tests exercise a fixed set of teacher's actions against a frozen and a restarted PostgreSQL server, but two kinds of database work are missing from them: a custom change to the class list, and a free-standing job with its own name and reply. Please cover both in the freeze and restart tests. Also check, on SQLite as well as PostgreSQL, that the board names the oldest waiting job while two are queued, and that a class list change which refuses itself is answered and does not block the next one.

The tests describe each teacher's action by a value of `Action`, and the enum has seven of them today: `StartLesson`, `EndLesson`, `Remove`, `Restore`, `ReadRemoved`, `AddName` and `Open`. `start` turns a value into a call on the board, and `shows` decides from the board's state whether the call has taken effect. Anything without a value in that enum never meets the frozen or the restarted server in these tests.

Two public ways of reaching the database have no value. `editClassList` takes a function that changes the classroom's list and returns its own error, and `runStoreJob` takes any work on the store together with a name and a reply. `AddName` goes through `addNameToClassList`, which is only one particular change to the list. A fault in how the board carries a caller's own function, or hands back its value, could therefore pass unnoticed.

The natural extension is two more `Action` values, `EditList` and `StoreJob`, because the freeze test and the restart test are already driven by that enum. Separate freeze and restart tests for each would repeat the handling of the server and the timeouts. With the enum, a new action needs a case in `start`, a case in `shows`, a data row and a place in the restart loop.

For `EditList` I let the edit add a pupil called Dan through `ClassListStore::addPupil` and return either an empty string or `lastError()`. The name has to differ from Ann, because the restart loop runs `AddName` on the same board first. If both actions used Ann, `shows` would be true before the edit had run, and the check would prove nothing about it.

The edit function runs on the storing thread, so it must not touch the test object or the board. It uses only the `ClassListStore` and the classroom it receives. The completion callback is different: it runs on the caller's thread, so it may write to `done` by reference, just as the existing callbacks do.

For `StoreJob` I want work that changes nothing but still returns a value worth checking. Counting the removed results fits, because `ReadRemoved` already expects exactly one entry. In the freeze test that entry is the round which each test starts with as removed. In the restart loop `Remove` takes one result out and `Restore` puts another back, so the count is again 1 when `StoreJob` runs.

Such a job leaves no trace in the models, so `shows` can only ask whether the board is idle, which is what it does for `ReadRemoved` today. I let the two share that case and widen its comment. The real evidence is `done`, which becomes true only if the error is empty and the count is 1. A lost value, or a default of 0, would leave `done` false and the test would time out.

The effect on the restart test is easy to state. Its loop goes through six actions now and ends with `AddName`; with the two additions it goes through eight and ends with `StoreJob`. I append them instead of putting them first, so `StartLesson` keeps its role as the action that meets the dropped connection. The freeze test gets two more rows, each starting from its own fresh database.

The freeze and restart tests need a PostgreSQL server, so on their own they would leave these two calls untested on an SQLite run. There is also behaviour that a freeze does not isolate: which name the board reports when several jobs wait. For both reasons I add two tests that need no control over the server and run on either kind of database.

The first queues two jobs back to back, "Counting once" and "Counting again". `runStoreJob` records the name before it hands the work over, and it takes the name off again before it calls the reply. So `waitingFor()` must be "Counting once" straight after both calls. Inside the first reply it must be "Counting again", and an implementation that reported the newest job would fail the very first comparison.

That test has to begin with an idle board, since opening a database may leave reads of older pages behind. It therefore waits for `waitingFor()` to be empty before it queues anything, and no event is processed between that check and the two calls. It also relies on jobs being answered in the order they were given, which should follow from there being a single storing thread. It reads the name inside the reply and compares it later, because a failed comparison inside a lambda would not leave the test function.

The second test covers an edit that declines without any database error. The edit returns the classroom's name followed by " takes no new names", and the test waits until the callback's text contains exactly that for `kRoom`. Building the answer from the classroom argument also shows that the board passed the right classroom. I use `contains` and not equality, because the board may reasonably put words of its own around the text.

After the refusal the class list must still be empty, and the same board must accept the ordinary `EditList` action. This is the important half, since a refusal that left the job pending or was retried without end would block whatever came next. A `QSignalSpy` created after the refusal then has to see `classListChanged()`, because a view that is not told about the new pupil would go on showing the old list.

No existing expectation needs to be loosened, and the helpers `opened` and `hasPupil` serve the new tests as they are, while `start` and `shows` need only their cases for the new values. The tests pin down that a caller's own work survives a freeze and a restart, that its value and error come back, and that the waiting name follows the oldest job. The 20 s limit in the two new tests only bounds a failure; they continue as soon as the answer arrives.

@@ -89,7 +89,19 @@
 }
 
 // The teacher's actions, each with what shows that it was done.
-enum class Action { StartLesson, EndLesson, Remove, Restore, ReadRemoved, AddName, Open };
+// EditList and StoreJob hand the board work of the caller's own: a change to the class list, and
+// any other job on the store.
+enum class Action {
+    StartLesson,
+    EndLesson,
+    Remove,
+    Restore,
+    ReadRemoved,
+    AddName,
+    EditList,
+    StoreJob,
+    Open
+};
 
 } // namespace
 
@@ -124,6 +136,8 @@
     void everyActionAnswersAfterAFreeze();
     void everyActionWorksAfterAServerRestart();
     void anotherBoardSeesEveryChange();
+    void theOldestWaitingJobIsNamed();
+    void aRefusedClassListEditIsAnswered();
     void resultsBeforeTheClassroomIsNamedMoveToIt();
 };
 
@@ -214,6 +228,25 @@
     case Action::AddName:
         board.addNameToClassList(QStringLiteral("Ann"), 0, answered);
         break;
+    case Action::EditList:
+        // The edit runs on the storing thread, so it touches only what it is given. Dan is not
+        // the name AddName uses, so each of the two shows by itself.
+        board.editClassList(
+            QStringLiteral("Adding Dan to the class list"),
+            [](ClassListStore& lists, const QString& classroom) -> QString {
+                if (lists.addPupil(classroom, QStringLiteral("Dan")))
+                    return QString();
+                return lists.lastError();
+            },
+            [&done](const QString& error) { done = error.isEmpty(); });
+        break;
+    case Action::StoreJob:
+        // One removed result is stored, as for ReadRemoved; a lost value would not be 1.
+        board.runStoreJob(
+            QStringLiteral("Counting the removed results"),
+            [](ResultStore& store) { return store.deletedResults().size(); },
+            [&done](size_t count, const QString& error) { done = error.isEmpty() && count == 1; });
+        break;
     case Action::Open:
         // Using the board as the context object ties this connection's lifetime to the board.
         connect(&board, &ClassBoard::loaded, &board, [&done](bool ok) { done = ok; });
@@ -236,10 +269,13 @@
         return hasRow(board, m_removed);
     case Action::AddName:
         return hasPupil(board, QStringLiteral("Ann"));
+    case Action::EditList:
+        return hasPupil(board, QStringLiteral("Dan"));
     case Action::ReadRemoved:
-        // Listing removed results changes nothing on screen, so only the idle board is checked
-        // here; the list itself is checked through `done`.
-        return board.waitingFor().isEmpty(); // and `done`: the list came
+    case Action::StoreJob:
+        // Listing or counting removed results changes nothing on screen, so only the idle board
+        // is checked here; the list or the count itself is checked through `done`.
+        return board.waitingFor().isEmpty(); // and `done`: the answer came
     case Action::Open:
         return hasRow(board, m_shown);
     }
@@ -256,6 +292,8 @@
     QTest::newRow("restore a result") << Action::Restore;
     QTest::newRow("list the removed results") << Action::ReadRemoved;
     QTest::newRow("add a name to the class list") << Action::AddName;
+    QTest::newRow("edit the class list") << Action::EditList;
+    QTest::newRow("run another job on the store") << Action::StoreJob;
     QTest::newRow("open the database") << Action::Open;
 }
 
@@ -311,7 +349,8 @@
     QVERIFY(controlServer(QStringLiteral("start")));
     // Each in turn, the first on the connection the restart dropped.
     for (const Action action : {Action::StartLesson, Action::EndLesson, Action::Remove,
-                                Action::Restore, Action::ReadRemoved, Action::AddName}) {
+                                Action::Restore, Action::ReadRemoved, Action::AddName,
+                                Action::EditList, Action::StoreJob}) {
         bool done = false;
         start(action, board, done);
         // On a timeout the board's message is printed.
@@ -356,6 +395,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasLesson(theirs, QStringLiteral("Thirds")), kLimitMs);
     // The same classroom's other window collects into the lesson too.
     QTRY_VERIFY_WITH_TIMEOUT(theirs.lesson().has_value(), kLimitMs);
+}
+
+// Two jobs are queued at once, on either backend. The board names the first until it is answered,
+// then the second.
+void BoardJobsTest::theOldestWaitingJobIsNamed()
+{
+    ClassBoard board;
+    board.setClassroom(kRoom);
+    QVERIFY(opened(board, m_target));
+    constexpr int kLimitMs = 20000;
+    // Reads that follow the opening must be over, or one of them would be the oldest job.
+    QTRY_VERIFY_WITH_TIMEOUT(board.waitingFor().isEmpty(), kLimitMs);
+
+    const QString first = QStringLiteral("Counting once");
+    const QString second = QStringLiteral("Counting again");
+    const auto count = [](ResultStore& store) { return store.deletedResults().size(); };
+    QString waitingInFirstReply;
+    bool secondAnswered = false;
+    board.runStoreJob(first, count, [&waitingInFirstReply, &board](size_t, const QString&) {
+        waitingInFirstReply = board.waitingFor();
+    });
+    board.runStoreJob(second, count,
+                      [&secondAnswered](size_t, const QString&) { secondAnswered = true; });
+    QCOMPARE(board.waitingFor(), first);
+    QTRY_VERIFY_WITH_TIMEOUT(secondAnswered, kLimitMs);
+    QCOMPARE(waitingInFirstReply, second);
+    QTRY_VERIFY_WITH_TIMEOUT(board.waitingFor().isEmpty(), kLimitMs);
+}
+
+// An edit of the class list can refuse by itself, without any database error. The caller gets
+// that answer, and the next edit still goes through.
+void BoardJobsTest::aRefusedClassListEditIsAnswered()
+{
+    ClassBoard board;
+    board.setClassroom(kRoom);
+    QVERIFY(opened(board, m_target));
+    constexpr int kLimitMs = 20000;
+    const QString refusal = QStringLiteral(" takes no new names");
+    QString answer;
+    // The refusal names the classroom the edit was given, so the answer shows which one it was.
+    board.editClassList(
+        QStringLiteral("Changing the class list"),
+        [refusal](ClassListStore&, const QString& classroom) -> QString {
+            return classroom + refusal;
+        },
+        [&answer](const QString& error) { answer = error; });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.contains(kRoom + refusal), kLimitMs);
+    QVERIFY(board.classList().isEmpty());
+
+    QSignalSpy changed(&board, &ClassBoard::classListChanged);
+    bool done = false;
+    start(Action::EditList, board, done);
+    QTRY_VERIFY_WITH_TIMEOUT(done, kLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(Action::EditList, board), kLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), kLimitMs);
 }
 
 // Removing the saved classroom leaves the board unnamed, so a new report is filed under the
